The module names the numeric boxes and the montages for the page's controls, but stops short of what those controls need before a session exists. The electrolytes and electrode natures have no named codes, their names and the montages' captions cannot be read, a box's limits come only as a sentence, and the spin buttons have limits but no starting value. The page should get these from the catalogue without opening a session, including the natures that suit each montage and each box's starting text, so that it need not copy them. Existing exports keep their names and results.

The bindings already aim to give the page the catalogue's codes by name. The montages come out as the enum `Montage` with `Pile`, `Tension` and `Courant`, and the scroll bar and spin buttons come out as minimum and maximum constants. The electrolyte and nature lists have nothing equivalent here, although both are chosen by a plain position. `Session` takes an `int` for `selectCombo1` and for the second argument of `selectCombo2`, so a page that wants copper sulphate has to write a bare 6.

The natures are worse than the electrolytes, because a position does not mean the same metal in every montage. In the catalogue, position 3 is graphite in an electrolysis and zinc in a cell, while zinc in an electrolysis is position 4. A page with its own copy of one list would select the wrong electrode after a change of montage, and nothing in the number would reveal it.

The display texts are missing as well. The `Montage` enum exports its codes but not the captions the catalogue holds for them. A `Session` probably offers its current lists through `controls()`, but a session needs a measurer object and carries an engine and a picture. That is a lot to create just to fill a drop-down before the experiment starts.

The numeric boxes have a similar gap. `rangeText` returns the limits as a phrase that already contains the unit, which is right for a label and useless for setting a number input's bounds or for warning while someone types. The catalogue holds the two ends as numbers and also the text each box starts with, so the page should receive those rather than parse a French sentence.

I add four functions and a set of constants. `montageCaption` and `natureNames` take a `Montage`, `electrolyteNames` takes nothing, and `text2Box` takes a box index. I keep the C++ names on the JavaScript side, since the comment at the head of the module promises that for its functions and constants. That comment also needs to mention what the catalogue gives the controls, so I reword it.

For the natures I considered exporting both arrays and letting the page pick one. That would leave the page to know that the cell is the exception, which is exactly the knowledge I want to keep on this side. With `natureNames(Montage.Pile)` the page gets the four-metal list, and with `Tension` or `Courant` it gets the list with graphite. The constants keep the catalogue's distinction too: `natureZincPile` and `natureZincElectrolyse` are separate names, and a comment says that the code is a position in the montage's own list.

The named lists go through `arrayOf`, which `web/PageValues.h` declares and which turns any range of texts into a JavaScript array of strings. It copies each text into a `std::string`, so the page owns the result and holds no view of the module's memory. I prefer functions to constants for these arrays, because the constants registered here are numbers and one string, and a fresh array per call means that the page can sort or alter its copy without harming another reader.

`text2Box` returns one object with `start`, `low` and `high`, because a page creating an input wants the three together. For index 1, the volume of the electrolysis vessel, the present module can only give `text2RangeText(1, "mL")`, which is the sentence "200 mL à 500 mL". With the new function, `text2Box(1)` gives `start` equal to "500", `low` equal to 200 and `high` equal to 500. The sentence remains available for the label.

An index outside the ten boxes must not reach the arrays. `rangeText` answers an empty text for such an index, and the matching answer for an object is null. So `text2Box(-1)` and `text2Box(10)` both return null, while `text2Box(9)`, the programmed stop, returns "10", 0 and 360000. The bound comes from `text2Ranges.size()`, so it follows the catalogue rather than a second written count.

One numeric detail deserves a comment. The ranges are single-precision, and the lower end of the concentrations is `1E-05F`, which widens to about 0.00000999999975 as a double. I pass it on as it is: a typed 0.00001 still compares as not below the limit, and rounding it here would give the page a bound that differs from the catalogue's. The page should keep using the range text for display and these numbers for comparison only.

For the spin buttons I add `upDown1Start` and `upDown2Start` beside their existing limits, in the same units, namely tenths of a volt and hundredths of an ampere. The catalogue has no start constant for the scroll bar, so I leave `hScroll2Min` and `hScroll2Max` alone rather than invent one. The new values are the start-up ones and do not follow a running session, whose present state still has to be read from the session itself.

On the C++ side the cost is small. The helpers need `std::size_t` for indexing, hence `<cstddef>`, and a short alias `cat` inside the unnamed namespace, matching the one the bindings block already declares for itself. The enum can be a parameter of a free function without reordering anything, because `selectOption2` is already bound with the same type ahead of the registration of `Montage`. The existing registrations keep their names and their targets.

A test should pin the pairing between codes and lists, since that is where a mistake would hurt. In the built module, `natureNames(Montage.Pile)[natureZincPile]` and `natureNames(Montage.Tension)[natureZincElectrolyse]` should both be "Zinc", and `natureNames(Montage.Courant)[natureGraphite]` should be "Graphite". I would also check that `electrolyteNames()[electrolyteSulfateCuivre]` is "Sulfate de cuivre II", that the caption of `Montage.Pile` keeps its "½" intact, and that `text2Box` gives the values above for 1 and 9 and null for -1 and 10.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The page's module: the session and the few functions and constants the
-// page reads, by their C++ names.
+// The page's module: the session, the functions and constants the page
+// reads, by their C++ names, and what the catalogue gives its controls.
 #include "web/Session.h"
 
 #include "calc/CalculCommand.h"
@@ -13,12 +13,15 @@
 #include <emscripten/val.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
 namespace Ionaria::web {
 
 namespace {
+
+namespace cat = sim::catalogue;
 
 // The calculator's evaluation of an expression as a pupil writes it, as
 // "ionaria --calcul" gives it: the status (0 for a result) and the line shown.
@@ -39,6 +42,48 @@
 // panels write it; empty for an index that names no box.
 std::string rangeText(int index, const std::string& unit) {
     return sim::text2RangeText(index, unit);
+}
+
+// What the page needs to build its controls before it has a session: the
+// catalogue's own texts and numbers, so that the page keeps no copy of them.
+
+// A montage's caption, as the window's option group writes it.
+std::string montageCaption(cat::Montage montage) {
+    return std::string(cat::montageCaption(montage));
+}
+
+// The electrolytes' names, in the order of the list selectCombo1 chooses
+// from: an electrolyte's code is its position.
+val electrolyteNames() {
+    return arrayOf(cat::electrolytes);
+}
+
+// The electrode natures a montage offers, in the order of the lists
+// selectCombo2 chooses from. The cell has no graphite, so that zinc's
+// position is not the same in both lists.
+val natureNames(cat::Montage montage) {
+    if (montage == cat::Montage::Pile) {
+        return arrayOf(cat::naturesPile);
+    }
+    return arrayOf(cat::naturesElectrolyse);
+}
+
+// A numeric box before any edit: {start, low, high}, the text it shows and
+// the ends of its range as numbers; null for an index that names no box.
+// The ends are the catalogue's single-precision numbers: the lowest
+// concentration reads a hair under 0.00001. They are meant for comparing;
+// text2RangeText writes the range to show.
+val text2Box(int index) {
+    if (index < 0 || index >= static_cast<int>(cat::text2Ranges.size())) {
+        return val::null();
+    }
+    const auto box = static_cast<std::size_t>(index);
+    const cat::Range& range = cat::text2Ranges[box];
+    val out = val::object();
+    out.set("start", std::string(cat::text2Design[box]));
+    out.set("low", static_cast<double>(range.low));
+    out.set("high", static_cast<double>(range.high));
+    return out;
 }
 
 } // namespace
@@ -106,6 +151,10 @@
     emscripten::function("calcul", &Ionaria::web::calcul);
     emscripten::function("spokenMeasure", &Ionaria::report::spokenMeasureText);
     emscripten::function("text2RangeText", &Ionaria::web::rangeText);
+    emscripten::function("text2Box", &Ionaria::web::text2Box);
+    emscripten::function("montageCaption", &Ionaria::web::montageCaption);
+    emscripten::function("electrolyteNames", &Ionaria::web::electrolyteNames);
+    emscripten::function("natureNames", &Ionaria::web::natureNames);
     emscripten::function("halfCellSolutionTitle", &Ionaria::sim::halfCellSolutionTitle);
     emscripten::constant("userFolder", std::string(Session::userFolder));
 
@@ -125,12 +174,33 @@
         .value("Pile", cat::Montage::Pile)
         .value("Tension", cat::Montage::Tension)
         .value("Courant", cat::Montage::Courant);
+    // Positions in electrolyteNames().
+    emscripten::constant("electrolyteAcideChlorhydrique", cat::electrolyteAcideChlorhydrique);
+    emscripten::constant("electrolyteAcideSulfurique", cat::electrolyteAcideSulfurique);
+    emscripten::constant("electrolyteChlorureAluminium", cat::electrolyteChlorureAluminium);
+    emscripten::constant("electrolyteChlorureCuivre", cat::electrolyteChlorureCuivre);
+    emscripten::constant("electrolyteChlorureDeSodium", cat::electrolyteChlorureDeSodium);
+    emscripten::constant("electrolyteSulfateAluminium", cat::electrolyteSulfateAluminium);
+    emscripten::constant("electrolyteSulfateCuivre", cat::electrolyteSulfateCuivre);
+    emscripten::constant("electrolyteSulfateFer2", cat::electrolyteSulfateFer2);
+    emscripten::constant("electrolyteSulfateFer3", cat::electrolyteSulfateFer3);
+    emscripten::constant("electrolyteSulfateZinc", cat::electrolyteSulfateZinc);
+    // Positions in natureNames(montage): graphite's is for an electrolysis
+    // only, and zinc has one for the cell and one for an electrolysis.
+    emscripten::constant("natureAluminium", cat::natureAluminium);
+    emscripten::constant("natureCuivre", cat::natureCuivre);
+    emscripten::constant("natureFer", cat::natureFer);
+    emscripten::constant("natureGraphite", cat::natureGraphite);
+    emscripten::constant("natureZincPile", cat::natureZincPile);
+    emscripten::constant("natureZincElectrolyse", cat::natureZincElectrolyse);
     emscripten::constant("hScroll2Min", cat::hScroll2Min);
     emscripten::constant("hScroll2Max", cat::hScroll2Max);
     emscripten::constant("upDown1Min", cat::upDown1Min);
     emscripten::constant("upDown1Max", cat::upDown1Max);
+    emscripten::constant("upDown1Start", cat::upDown1Start);
     emscripten::constant("upDown2Min", cat::upDown2Min);
     emscripten::constant("upDown2Max", cat::upDown2Max);
+    emscripten::constant("upDown2Start", cat::upDown2Start);
     emscripten::constant("keyEnter", static_cast<int>(Ionaria::sim::keyEnter));
     emscripten::constant("keyBackspace", static_cast<int>(Ionaria::sim::keyBackspace));
 }
